A test's fault hook can spoil a reply in only one way at a time. `DelayMs` works only with `Late`, and `Noise` only with `NoiseBefore`; with any other kind they are silently ignored. Tests therefore cannot send a second copy that arrives during the next exchange, a damaged reply that is also late, stray bytes followed by a pause, or stray bytes in place of a dropped reply. Both fields should work with every kind except `None`. Probe replies should stay untouched by `BadCrc`, `WrongLength` and `WrongCode`. Faults that leave the extra fields at their defaults must behave as today.

`ReplyFault` carries a kind and a few parameters, and the parameters are read very selectively. In `Send`, `DelayMs` is looked at only when the kind is `Late`, and `Noise` only when it is `NoiseBefore`. A hook that returns `Duplicate` with `DelayMs` set to 150 gets two copies queued for the same moment, and nothing tells the test author that the delay was dropped.

The missing combinations are ones that a serial link really has to survive. The most interesting is a stale copy of a reply that turns up while the program is already waiting for the answer to its next request. Today the second copy always has the same `readyUs` as the first, so it can only follow directly behind it. A late reply with a bad CRC, noise followed by silence and then the reply, and noise where a reply should have been are equally out of reach.

The cause is that `Send` treats each kind as a separate patch on one frame and one time. `Late` moves the time, `NoiseBefore` glues bytes to the front and `Duplicate` queues the frame once more. With a single `readyUs` for everything, there is no way to say that one part goes out at the usual time and another part later.

So I want to think of an answer as at most two transmissions: one at the usual time and one `DelayMs` later. Noise belongs to the first. For `Duplicate`, the first reply also belongs to the first transmission and the copy to the second. For `Drop` there is no reply in either. For every other faulty kind the reply is in the second transmission, and it moves into the first when the delay is zero. That one rule covers all the combinations and is short enough to put in a table above the function.

The obvious alternative is to add more enumerators, such as a delayed duplicate or a late bad CRC. That would change the public `ReplyFault` type and would need a new name for each pairing, although the fields that describe the pairing already exist. Giving the existing fields a uniform meaning needs no change to the declaration, and a hook that leaves them at 0 and empty gets what it gets now.

For `Duplicate` I have to choose whether `DelayMs` holds back both copies or only the second. Holding back both would just shift the pair, and the copies would still arrive back to back. Delaying only the second gives the stale reply that is worth testing, so the first copy stays at the usual time.

`None` stays entirely plain. A hook may fill in `Noise` or `DelayMs` and then decide on no fault, and that reply should go out normally. I return early for `None`, before either field is read.

Take a reply that is ready at 1,001,000 us, with `Duplicate` and `DelayMs` 150. Under the present code both copies enter the outbox with `ReadyUs` 1,001,000. Under the new rule the first keeps 1,001,000 and the second gets 1,151,000. If `DelayMs` is 0, both have 1,001,000 again, as two separate messages in the same order as today.

Now take `NoiseBefore` with the two noise bytes 0x00 and 0xFF and `DelayMs` 30, for the same ready time. Today the delay is ignored, and one message goes out at 1,001,000 us with the two bytes directly in front of the frame. With the new rule the two bytes form a message at 1,001,000 and the frame a second one at 1,031,000. With a delay of 0, the noise and the frame must stay a single message, as they are now. Otherwise I would be relying on how two messages due at the same moment are started, which I would rather not do for an existing fault.

Probe replies need some care. They pass through the same `Send`, so the new rule reaches them as well, which is what I want for `Drop`, `Duplicate` and the other kinds that apply to them. But the contract of the hook says that `BadCrc`, `WrongLength` and `WrongCode` leave a probe reply as it is. If `Send` honoured `DelayMs` for those three, the bytes would be intact but the reply would suddenly be late. A probe therefore gets its fault through a small wrapper, which turns these three kinds into a default `ReplyFault`.

The `ProbesAnswered` counter keeps its condition. A dropped probe reply with noise in its place puts bytes on the line, but it is still not an answer, so `Drop` must go on excluding it. A short comment there is worthwhile, because the case does not exist today. The counter also still goes up at once for a late reply, just as it does for `Late` now.

Some edge cases follow from building the transmissions first. A `Drop` without noise must queue nothing at all, not an empty message, so the first part is queued only when it has bytes. `LoseByte` removes its byte from the reply before any noise is joined to it, so that `Position` still counts within the reply and not within the noise. The `Connected` check stays in front of everything, so a device that a hook has pulled sends no noise either.

`Queue` needs no change in behaviour. It inserts with `upper_bound` on `ReadyUs`, so a copy with a later time lands behind earlier messages, and messages with equal times keep the order in which they were queued. The second copy can thus wait in the outbox while the reply to a newer request goes out ahead of it. Since `Duplicate` without a delay depends on that order, I note it above the function. If the noise takes longer on the line than `DelayMs`, the reply presumably waits for the transmitter, as any queued message should, but that is still to be checked.

Hooks that already set one of these fields together with a kind that ignored it will notice the difference, and that is the purpose of the change. Tests should pin down the delayed second copy, with another exchange between the two, as well as a `BadCrc` reply with a delay, noise with a pause, and `Drop` with noise. They should also check that `BadCrc` with `DelayMs` leaves a probe reply on time, that `None` ignores both fields, and that `NoiseBefore` and `Duplicate` without a delay keep their present timing.

@@ -1,7 +1,9 @@
 // What a simulated device does with a checked probe or request: the probe
 // reply, the identity, the bridge, the records of a programming run and the
 // final record that commits it, each answered in the reply frame format
-// after its processing time, shaped by the test's fault hook.
+// after its processing time, shaped by the test's fault hook. The hook has a
+// say in what the reply looks like (ReplyFrame) and in what goes out when:
+// stray bytes, the reply, a second copy of it (Transmissions).
 #include <algorithm>
 
 #include "driver/scramble.h"
@@ -18,7 +20,9 @@
 constexpr uint8_t ProbeCommand = 0x3A;
 
 // The reply frame as it travels: start, command, length, scrambled payload,
-// CRC-16 over all of it, low byte first.
+// CRC-16 over all of it, low byte first. Only the faults inside the frame
+// are made here; a lost byte, stray bytes and the timing come afterwards, in
+// Transmissions, which probe replies pass through too.
 Bytes ReplyFrame(uint8_t command, Bytes payload, const ReplyFault& fault) {
     if (fault.Kind == ReplyFault::OtherCommand) command = uint8_t(command + 1);
     if (fault.Kind == ReplyFault::WrongCode && payload.size() >= 2) payload[1] = fault.Code;
@@ -40,6 +44,19 @@
     return hook(info);
 }
 
+// The same for the reply to a probe. That reply is a fixed run of bytes, not
+// built by ReplyFrame: the faults that only ReplyFrame can make leave it as
+// it is, and that includes its timing and any stray bytes.
+ReplyFault FaultForProbe(const RequestInfo& info) {
+    ReplyFault fault = FaultFor(info);
+    switch (fault.Kind) {
+        case ReplyFault::BadCrc:
+        case ReplyFault::WrongLength:
+        case ReplyFault::WrongCode: return ReplyFault{};
+        default: return fault;
+    }
+}
+
 void CallRequestHook(const RequestInfo& info) {
     World& w = W();
     if (!w.ReqHook) return;
@@ -56,22 +73,58 @@
     return ready;
 }
 
+// Keeps the outbox in order of time; messages due at the same moment stay in
+// the order they were queued. A message held back by a fault may so be
+// overtaken by the reply to a later request.
 void Queue(DeviceRt& d, uint64_t readyUs, Bytes bytes) {
     auto it = std::upper_bound(d.Outbox.begin(), d.Outbox.end(), readyUs,
                                [](uint64_t t, const Message& m) { return t < m.ReadyUs; });
     d.Outbox.insert(it, Message{readyUs, std::move(bytes)});
 }
 
-// Drop, Late, Duplicate, NoiseBefore and LoseByte act on the frame as it travels.
+// What goes out for one reply, and when. The fault's kind says what is wrong
+// with the reply; its Noise and DelayMs count with every kind but None:
+//
+// | Kind      | At the usual time     | DelayMs later         |
+// |-----------|-----------------------|-----------------------|
+// | None      | the reply             | nothing               |
+// | Drop      | Noise                 | nothing               |
+// | Duplicate | Noise, then the reply | the reply once more   |
+// | others    | Noise                 | the reply             |
+//
+// So a second copy can come in the middle of the next exchange, a damaged
+// reply can be late as well, and stray bytes can be followed by a pause or
+// by no reply at all. Without a delay the reply of the last row follows the
+// noise at once, in one message with it.
+std::vector<Message> Transmissions(uint64_t readyUs, const ReplyFault& fault, Bytes frame) {
+    std::vector<Message> out;
+    if (fault.Kind == ReplyFault::None) {
+        out.push_back(Message{readyUs, std::move(frame)});
+        return out;
+    }
+    // The position counts within the reply, so the byte goes before any noise
+    // is joined to it.
+    if (fault.Kind == ReplyFault::LoseByte && !frame.empty())
+        frame.erase(frame.begin() + std::ptrdiff_t(fault.Position % frame.size()));
+
+    const uint64_t delayUs = uint64_t(fault.DelayMs) * 1000;
+    const bool twice = fault.Kind == ReplyFault::Duplicate;
+    const bool once = !twice && fault.Kind != ReplyFault::Drop;
+    const bool replyNow = twice || (once && delayUs == 0);
+    const bool replyLater = twice || (once && delayUs != 0);
+
+    Bytes now = fault.Noise;
+    if (replyNow) now.insert(now.end(), frame.begin(), frame.end());
+    if (!now.empty()) out.push_back(Message{readyUs, std::move(now)});
+    if (replyLater) out.push_back(Message{readyUs + delayUs, std::move(frame)});
+    return out;
+}
+
+// Hands the reply, as the fault leaves it, to the device's transmitter.
 void Send(DeviceRt& d, uint64_t readyUs, const ReplyFault& fault, Bytes frame) {
     if (!d.State.Connected) return;  // pulled by a hook
-    if (fault.Kind == ReplyFault::Drop) return;
-    if (fault.Kind == ReplyFault::Late) readyUs += uint64_t(fault.DelayMs) * 1000;
-    if (fault.Kind == ReplyFault::NoiseBefore) frame.insert(frame.begin(), fault.Noise.begin(), fault.Noise.end());
-    if (fault.Kind == ReplyFault::LoseByte && !frame.empty())
-        frame.erase(frame.begin() + std::ptrdiff_t(fault.Position % frame.size()));
-    if (fault.Kind == ReplyFault::Duplicate) Queue(d, readyUs, frame);
-    Queue(d, readyUs, std::move(frame));
+    for (Message& m : Transmissions(readyUs, fault, std::move(frame)))
+        Queue(d, m.ReadyUs, std::move(m.Bytes));
 }
 
 void Reply(int device, uint64_t at, uint64_t processingUs, const RequestInfo& info, uint8_t command,
@@ -188,9 +241,10 @@
     const uint32_t every = s.Config.ProbeAnswerEvery;
     if (every == 0 || s.ProbesSeen % every != 0) return;
     const uint64_t ready = Process(d, at, s.Config.ProbeReplyUs);
-    const ReplyFault fault = FaultFor(info);
+    const ReplyFault fault = FaultForProbe(info);
     Bytes reply(std::begin(devproto::ProbeReply), std::end(devproto::ProbeReply));
     if (fault.Kind == ReplyFault::OtherCommand) reply[1] = uint8_t(ProbeCommand + 1);
+    // Stray bytes in place of a dropped reply are no answer.
     if (fault.Kind != ReplyFault::Drop && s.Connected) ++s.ProbesAnswered;
     Send(d, ready, fault, std::move(reply));
 }
